The menu loader tests read menu_load_status after each load, but that global keeps its value between loads. If a load is refused without setting a status, a check that expects the same status as the previous failure still passes. The second half of MissingWindowReadsNothing is the clearest case, because it looks at the status and nothing else.

Each refusal check should depend on its own load alone. Every refused load should be held to the same promise: no state, the right status, and a file left open. The missing-window test should also cover both windows being absent, with nothing read in any of its cases.

load_bytes calls menu_load and then copies the global menu_load_status into r.status. Nothing next to the call gives that global a known value first, so r.status is only as fresh as the loader makes it. If menu_load returned null on some path without assigning a status, r.status would hold whatever the previous failure left there. A test that expects that same code would then pass for the wrong reason.

MissingWindowReadsNothing shows this best. Its first load passes nullptr for the menu-line window and checks the null state, MENU_ERR_WINDOW and position 0. Its second load passes nullptr for the description window and checks only that r.status is MENU_ERR_WINDOW, which is -1. Suppose the loader refused the second load but forgot to set the status. menu_load_status would still be -1 from the first load, and the check would pass. If the loader wrongly accepted the missing description window and left the status alone, the check would pass too, and the returned state would never be freed.

The truncation loop has the same weakness over a longer run. From length 2 onwards every prefix is expected to give MENU_ERR_SHORT, which is -5. Once length 2 has set -5, a truncation at length 3 that returned null without a status would still read -5 and pass. The damage loop is probably exposed as well wherever neighbouring cases expect the same code.

The cure belongs in load_bytes, just before the call, because these loops and the window test all load through it. I set menu_load_status to 0 there. Every MENU_ERR_ constant is negative, so 0 can never be mistaken for a refusal. With that in place, the length 3 example gives r.status 0 against an expected -5 and fails, and so does the second window load, with 0 against -1. A loader that does report its failures gives the same values as before.

I considered a deliberately wrong value instead of 0, such as a positive number. That would also demand that a successful load overwrite the status, and the header promises only that menu_load_status says why a load failed. A test of refusals should not introduce that requirement by accident, so 0 is the safer choice. Resetting the global inside individual tests would also work, but a new loop could easily forget to do it.

The second part of the problem is that the three places check different amounts. The damage loop checks the state, the status and left_at. The truncation loop omits left_at, although the header says that the file stays open on every failure. The second window load omits both the state and the position. I want one function, expect_refused, that takes the loaded result and the expected status, makes all three checks and then calls menu_free. The loops already call menu_free with a null state, so passing null is nothing new. The call also releases a state that should not have been returned, so a wrong acceptance does not add a leak on top of the failure.

For the window test I prefer a small table with a trace for each case, as the damage loop has. It holds the missing menu-line window, the missing description window and both missing together. The third case follows from the meaning of MENU_ERR_WINDOW, which covers either window being absent. Each case also expects left_at to be exactly 0, because the general check for a non-negative position would not show that nothing was read. The position has to be compared with 0 in the test itself, since the other refusals may stop further into the file.

One edge case is the empty prefix at length 0, which now gets the position check too. load_bytes probably needs a different stream for it, since an empty buffer is awkward for fmemopen, but ftell should still give 0 there. The expected statuses for short prefixes stay as they are: MENU_ERR_MAGIC below two bytes and MENU_ERR_SHORT from there on. Because the checks move into a function, a failure is reported at a line inside it, so the existing SCOPED_TRACE in each loop still matters: it names the case that failed.

@@ -38,6 +38,9 @@
     std::FILE *fp = buf.empty() ? std::fopen("/dev/null", "rb") : fmemopen(buf.data(), buf.size(), "rb");
     if (!fp)
         return r;
+    // The status outlives a load: cleared, so that a refusal which sets none
+    // cannot pass on the status of the load before it.
+    menu_load_status = 0;
     r.st = menu_load(fp, lw, dw);
     r.status = menu_load_status;
     if (!r.st) {
@@ -45,6 +48,15 @@
         std::fclose(fp);
     }
     return r;
+}
+
+// What every refusal owes the caller: no state, the status that names the
+// fault, and a file that is still open.
+void expect_refused(const loaded &r, int status) {
+    EXPECT_EQ(r.st, nullptr);
+    EXPECT_EQ(r.status, status);
+    EXPECT_GE(r.left_at, 0) << "the file stays open";
+    menu_free(r.st);
 }
 
 void put_word(std::string &b, size_t at, int v) {
@@ -184,11 +196,7 @@
         SCOPED_TRACE(d.what);
         std::string b = good;
         put_word(b, d.at, d.value);
-        loaded r = load_bytes(b);
-        EXPECT_EQ(r.st, nullptr);
-        EXPECT_EQ(r.status, d.status);
-        EXPECT_GE(r.left_at, 0) << "the file stays open";
-        menu_free(r.st);
+        expect_refused(load_bytes(b), d.status);
     }
 }
 
@@ -196,10 +204,7 @@
     const std::string good = compile(small);
     for (size_t len = 0; len < good.size(); ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
-        loaded r = load_bytes(good.substr(0, len));
-        EXPECT_EQ(r.st, nullptr);
-        EXPECT_EQ(r.status, len < 2 ? MENU_ERR_MAGIC : MENU_ERR_SHORT);
-        menu_free(r.st);
+        expect_refused(load_bytes(good.substr(0, len)), len < 2 ? MENU_ERR_MAGIC : MENU_ERR_SHORT);
     }
 }
 
@@ -216,12 +221,22 @@
 
 TEST(MenuFile, MissingWindowReadsNothing) {
     const std::string good = compile(small);
-    loaded r = load_bytes(good, nullptr, &desc_win);
-    EXPECT_EQ(r.st, nullptr);
-    EXPECT_EQ(r.status, MENU_ERR_WINDOW);
-    EXPECT_EQ(r.left_at, 0);
-    r = load_bytes(good, &line_win, nullptr);
-    EXPECT_EQ(r.status, MENU_ERR_WINDOW);
+    struct missing {
+        const char *what;
+        WINDOW *lw;
+        WINDOW *dw;
+    };
+    const missing cases[] = {
+        {"no menu-line window", nullptr, &desc_win},
+        {"no description window", &line_win, nullptr},
+        {"neither window", nullptr, nullptr},
+    };
+    for (const missing &m : cases) {
+        SCOPED_TRACE(m.what);
+        loaded r = load_bytes(good, m.lw, m.dw);
+        EXPECT_EQ(r.left_at, 0) << "nothing is read";
+        expect_refused(r, MENU_ERR_WINDOW);
+    }
 }
 
 TEST(MenuFile, ReadWordIsLowByteFirstAndSigned) {
